The effect catalogue tests repeat themselves. The fixture and the low battery curve test each write the same kind of sine clip and begin the engine on it, and two tests read the channel's frequency with the same steps. Both setups and both expected frequencies spell out the 48 kHz rate as a literal, so changing the rate in one place could leave the others wrong. The warble test also walks its forty frames twice. Please have each of these stated once, keeping every check, value and tolerance as it is today.

The duplication I care about most is the clip setup. `SetUp` builds a path for `clip.wav`, writes a 300 Hz sine of 2 seconds at 48000 Hz, asserts that the write worked, and calls `Begin` with -1 as the system frequency. `SpeedFollowsTheCurveOfTheClipPosition` does the same with its own `TempDir`, and only the length differs, because it comes from `c.clipMs / 1000.0`. The tone, the rate, the file name and the -1 are all repeated.

The rate matters beyond the setup. `48000` goes to both `Sine` and `WriteWav` in each setup, and it returns as `48000.0f` in the expected channel frequency of two tests. Those expectations are only right while the clip has that rate. If somebody changes the rate in a setup and forgets an expectation, the failure looks like a wrong engine speed rather than a stale number in the test. One constant, `CLIP_RATE`, ties the clip and the expectations together.

For the setup I want a function, `BeginOnSine`, that takes the engine, the temporary folder and the length in seconds. It returns a `bool` rather than asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the curve test would carry on with an engine that has no clip. With a `bool`, both callers keep their own `ASSERT_TRUE`, and a failed write still ends the curve test at that line. On a failed write the helper returns before it reaches `Begin`, which matches what both setups do now.

Another option is to derive the curve test from `EffectCatalogueTest`, as the warble test does. That does not fit well, because the fixture begins the engine on a 2 second clip before the body runs, and the curve test needs a length from its parameter. It would have to begin a second time on another file, which adds a situation the test is not about. A plain function keeps the two lifetimes independent.

One order does change. In the curve test the clip is written before `EngineHost` is constructed, and now the host has to exist first, because the helper needs its engine. This is fine: `EngineHost` only sets the frame clock and the mixer's output mode, creates the world and the engine and steps one frame, and it knows nothing about the clip. The fixture already works in this order, since its host is a member that exists before `SetUp` runs. `dir` is still declared before `host`, so the host is still destroyed before the folder is removed.

The fixture's `clip` member loses its purpose once the helper owns the path. It holds the string between the write and the `Begin` call inside `SetUp`, so I remove it. The warble fixture inherits from this class, but its test body works with `audio` and `host`, not with the path.

The frequency reading is a smaller repetition. Both tests declare a `float` set to 0, call `GetChannel().GetFrequency` on it and compare the result. `ChannelFrequency` does the same and returns the value. Keeping the initial 0 is deliberate: if the mixer refuses the call, the result should be 0, which equals none of the expected frequencies. The tolerances stay where they are, `EXPECT_FLOAT_EQ` in the chain test and `EXPECT_NEAR` with 0.1f in the curve test.

The numbers work out the same. For the effect named Backwards the speed is -1, so the chain test expects -48000 today, and `CLIP_RATE * c.speed` is also -48000, because the integer converts to `float` exactly. For a curve case with a 4000 ms clip and a factor of 0.5, the length passed is 4.0 seconds before and after, and the expected frequency is 24000 Hz both ways.

The warble test has a different kind of repetition. Its first loop steps one frame at a time and stores the pitch in `perFrame`, and its second loop goes over the same forty indices to compare. Nothing needs the values together, so one loop can step, compute `expected` and compare. At i = 0 both forms read the pitch after one frame and expect `c.high`; at i = 4 both read it after the fifth frame, expect `c.low` and label a failure "frame 5". `EXPECT_EQ` is not fatal, so a mismatch still lets the remaining frames run and be reported. The comment that mentions `perFrame[0]` has to be reworded, since the vector goes away.

I do not see a need for new cases, because the existing ones already pin down what could break. The curve test asserts `GetSoundLength` against `c.clipMs`, which would catch a wrong length passed to the helper, and the two frequency checks would catch a mismatch between the clip's rate and `CLIP_RATE`. I leave the comments that quote 48000, 38400 and -48000 alone, because they explain concrete results and remain true.

@@ -53,6 +53,25 @@
         default:
             return "?";
     }
+}
+
+constexpr int CLIP_RATE = 48000;  // Hz, of every clip written here
+
+// Writes a 300 Hz sine of the given length into `dir` and begins the engine on it. False when the
+// clip could not be written; Begin is not called then.
+bool BeginOnSine(AudioEngine& audio, const testsupport::TempDir& dir, double seconds) {
+    const auto clip = dir / "clip.wav";
+    if (!aetest::WriteWav(clip, aetest::Sine(300, seconds, CLIP_RATE), CLIP_RATE)) return false;
+    audio.Begin(clip.string(), -1);
+    return true;
+}
+
+// Hz, as the mixer holds it for the engine's channel. It starts at 0, which no test expects, so a
+// read that fills in nothing cannot pass.
+float ChannelFrequency(const AudioEngine& audio) {
+    float frequency = 0;
+    audio.GetChannel().GetFrequency(frequency);
+    return frequency;
 }
 
 struct ChainCase {
@@ -101,12 +120,9 @@
 class EffectCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        clip = (dir / "clip.wav").string();
-        ASSERT_TRUE(aetest::WriteWav(clip, aetest::Sine(300, 2.0, 48000), 48000));
-        host.audio->Begin(clip, -1);
+        ASSERT_TRUE(BeginOnSine(*host.audio, dir, 2.0));
     }
     testsupport::TempDir dir;
-    std::string clip;
     EngineHost host;
 };
 
@@ -146,11 +162,9 @@
         EXPECT_EQ(processing, c.units);
 
         EXPECT_FLOAT_EQ(audio.GetFrequencyFactor(), c.speed);
-        float frequency = 0;
-        audio.GetChannel().GetFrequency(frequency);
         // The clip's own rate times the speed: DarthVader gives 38400, and Backwards gives -48000,
         // where the sign carries the direction.
-        EXPECT_FLOAT_EQ(frequency, 48000.0f * c.speed);
+        EXPECT_FLOAT_EQ(ChannelFrequency(audio), CLIP_RATE * c.speed);
 
         size_t shifters = 0;
         // rfind with position 0 matches only at the start of the string, and the bool adds 0 or 1.
@@ -195,19 +209,15 @@
     AudioEngine& audio = *host.audio;
     audio.PlayEffect(c.effect);
     EXPECT_EQ(audio.GetPitchShift(0), 1.0f);  // as installed, until the first step
-    std::vector<float> perFrame;
-    for (int i = 0; i < 40; ++i) {
-        // The value is read after the frame has run, so perFrame[0] already holds the result of
-        // the first step.
-        host.Steps(1);
-        perFrame.push_back(audio.GetPitchShift(0));
-    }
     // First step in the next frame, then every 4 frames (1/15 s at 60 frames a second).
     for (int i = 0; i < 40; ++i) {
+        // The value is read after the frame has run, so i = 0 already sees the result of the
+        // first step.
+        host.Steps(1);
         // Frames 0 to 3 expect high, 4 to 7 low, 8 to 11 high again. Forty frames cover ten steps,
         // enough to show a drift in timing or value.
         const float expected = ((i / 4) % 2 == 0) ? c.high : c.low;
-        EXPECT_EQ(perFrame[i], expected) << "frame " << i + 1;
+        EXPECT_EQ(audio.GetPitchShift(0), expected) << "frame " << i + 1;
     }
 }
 
@@ -230,10 +240,8 @@
 TEST_P(EffectLowBatteryTest, SpeedFollowsTheCurveOfTheClipPosition) {
     const LowBatteryCase& c = GetParam();
     testsupport::TempDir dir;
-    const auto clip = dir / "clip.wav";
-    ASSERT_TRUE(aetest::WriteWav(clip, aetest::Sine(300, c.clipMs / 1000.0, 48000), 48000));
     EngineHost host;
-    host.audio->Begin(clip.string(), -1);
+    ASSERT_TRUE(BeginOnSine(*host.audio, dir, c.clipMs / 1000.0));
     // The curve is measured against the clip's length, so a wrong length would make the expected
     // factors meaningless.
     ASSERT_EQ(host.audio->GetSoundLength(), static_cast<uint32_t>(c.clipMs));
@@ -243,10 +251,8 @@
     ASSERT_EQ(host.audio->GetChannelPosition(0), c.positionMs);
     host.audio->OnPlayingStep();
     EXPECT_NEAR(host.audio->GetFrequencyFactor(), c.factor, 2e-6f);
-    float frequency = 0;
-    host.audio->GetChannel().GetFrequency(frequency);
     // The same tolerance as for the factor, in hertz: 48000 * 2e-6 is about 0.1.
-    EXPECT_NEAR(frequency, 48000.0f * c.factor, 0.1f);
+    EXPECT_NEAR(ChannelFrequency(*host.audio), CLIP_RATE * c.factor, 0.1f);
 }
 
 // Short clips follow 1 - 0.9 * (pos / length)^2, so halfway is 1 - 0.225 = 0.775. In the 4 s clip
